The selection overlay fixes its layout when a session opens. If a monitor is unplugged, moved or resized while the user is still selecting, the overlay's windows stay where they were, and views and results can refer to a screen that no longer exists.

Make an open session follow these changes. An unplugged monitor should lose its view, and the mode bar and keyboard should pass to a remaining monitor. A moved monitor should stay covered and keep its selection. A resized one should start afresh, or cancel the session if it shows a still picture. Losing the last monitor, or the chosen one before the result is delivered, should count as a cancel.

The overlay reads the monitor layout once. In `begin`, each view gets the rectangle of its shell, and `setRootMapping` receives the screen's native origin and device pixel ratio. The constructor connects only its two timers, and the lines that set up a view connect nothing to its `QScreen`. So a layout change during a session goes unnoticed here, although the class promises to cover every screen for as long as the session lasts.

Unplugging is the most serious case. `SelectionView` keeps its screen as a raw `QScreen*`, and a finished selection carries the same raw pointer in `RegionSelection::screen`. Qt emits `screenRemoved`, moves leftover windows to the primary screen and then deletes the `QScreen`. A view that survives this holds a dangling pointer, and confirming a selection on it passes that pointer to the completion. If the unplugged monitor also had the mode bar or the keyboard, the user loses those controls too.

Moving is less dramatic but more common, because unplugging one monitor usually shifts another. Take monitor A, 1920×1080 at (0,0), and monitor B, 2560×1440 at (1920,0), both at a ratio of 1. When A is unplugged and B moves to (0,0), B's overlay window stays at x = 1920 under the present lines. Only the rightmost 640 pixels of B are still covered. The root mapping still says (1920,0), so the point (100,100) in the view maps to root pixel (2020,100), while the monitor's own point (100,100) is now root pixel (100,100).

With the new lines, `screenRemoved` for A takes its view out of `m_views` and hides its window. `geometryChanged` for B then lays B's window at (0,0) and sets the mapping origin to (0,0), so the view point (100,100) maps to root pixel (100,100). A selection already drawn on B keeps its value, because selections are stored in view coordinates and B's size has not changed.

The simplest alternative is to cancel the session on any layout change. That avoids the dangling pointer, but it throws away a selection on a monitor that merely moved, and the user has to start again for no reason they can see. I prefer to cancel only when what the user sees can no longer be trusted.

That is the case when a resized monitor shows a still picture. The `translucent` flag in `begin` is true only with a compositor and a live screen. Without it, the window paints a picture taken at the old size, or black if there was none. I cannot take a new picture while the overlay covers the monitor, and a rectangle drawn over the old picture would not match the new pixels. So a size change there finishes the session with no result, exactly as a cancel does.

On a translucent window the screen itself stays visible, so the session can go on. If B changes from 2560×1440 to 1920×1080, its view is laid out again at the new size. Its selection is cleared, because it may now reach past the edge, and its snapshot is replaced by a null image, because the loupe would otherwise read colours from the wrong places. The loupe needs a snapshot, so it stays off on that monitor for the rest of the session unless a new snapshot arrives. Wrong colours would be worse than no loupe.

I connect `screenRemoved` in the constructor rather than in `begin`, because hidden shells outlive a session for a while and should go with their screen as well. Without an open session the handler finds no view, drops any shells of that screen and returns. `geometryChanged` only matters to a view, so that connection belongs in `begin` with the view as its context object, and it disappears when the view is deleted. A finished view can wait briefly for its deferred deletion, so the handler first checks that the view is still in `m_views`.

When the removed view had the keyboard, was waiting for it or was in the active window, all of that has to move. The handler stops the retry timer, clears both keyboard pointers, releases the grab, and then focuses a remaining view and calls `takeKeyboard` on it. The explicit focus matters because without X11 there is no grab, and window activation is probably what directs the keys there. The mode bar moves only if the removed view had it. `refreshCaptureButton` runs in either case, since the view being adjusted may be the one that went away.

The successor is chosen as in `begin`: the view under the pointer, or the first view if the pointer is on none of them. That rule is now needed in two places, so I put it in a file-local helper, with a null check on each `QPointer`. Clearing a view's callbacks and hiding its window is likewise needed both in `finish` and on removal, so it also becomes a helper. It clears the same seven callbacks in the same order as the present lines. The helpers and lambdas leave the class declaration unchanged.

The removed view's window is deleted with `deleteLater` instead of immediately. `finish` already defers deletion because it may run inside a view's own event handler, and a layout change handled in a nested event loop could be in the same position. The window is hidden and its callbacks are empty by then, and the view is no longer in `m_views`, so the session does not reach it again.

One gap opens after the session has ended. With a compositor, `finish` delivers the result from a single-shot timer after `compositorFramesMs`, and the result holds a raw screen pointer during that wait. If the monitor is unplugged in between, the completion would receive a dangling pointer. A `QPointer<QScreen>` captured beside the result detects this, and the completion then gets no result, which callers already treat as a cancel. Without a compositor the completion still runs at once.

In window mode a layout change probably moves other programs' windows too, so the picker's frames may be out of date. After laying out the view again, the geometry handler calls `setMode` with the current mode. `setMode` on a view resets its state only when the mode really changes, so nothing is lost, and as far as I know window mode then asks the picker for a fresh list. The window manager may still be moving windows at that moment, so the next mode switch remains useful.

A test can emit `screenRemoved` for the only screen during an open session and expect exactly one completion with no result, no views and `hasKeyboard()` false. With two screens, removing the one that has the bar should leave one view, which is then `barView()`, and the session should still be open. For geometry, a move should keep the selection and shift the window. A resize should clear the selection on a translucent overlay and end the session on a frozen one. Emitting `screenRemoved` without a session should complete nothing.

@@ -69,6 +69,39 @@
     return it->second;
 }
 
+// Lays a view, and the window that holds it, over the view's screen as the screen is now.
+void coverScreen(SelectionView* view)
+{
+    const QScreen* screen = view->screen();
+    view->window()->setGeometry(screen->geometry());
+    view->setGeometry(view->window()->rect());
+    view->setRootMapping(nativeGeometry(screen).topLeft(), screen->devicePixelRatio());
+}
+
+// Takes a view out of its session: it reports nothing any more and its window is hidden.
+void retire(SelectionView* view)
+{
+    view->onFinish = {};
+    view->onModeChange = {};
+    view->onFullScreen = {};
+    view->onConfirm = {};
+    view->onBeginSelection = {};
+    view->onAdjustingChange = {};
+    view->onPress = {};
+    view->window()->hide();
+    view->hide();
+}
+
+// The view on the display under the pointer; the first one when the pointer is on none of them.
+SelectionView* viewUnderPointer(const QList<QPointer<SelectionView>>& views)
+{
+    const QPoint pointer = QCursor::pos();
+    for (const QPointer<SelectionView>& view : views) {
+        if (view && view->screen()->geometry().contains(pointer)) return view;
+    }
+    return views.first();
+}
+
 } // namespace
 
 SelectionOverlay::SelectionOverlay(QObject* parent, WindowPicker* picker)
@@ -81,6 +114,47 @@
     m_shellRelease.setSingleShot(true);
     m_shellRelease.setInterval(shellKeepMs);
     connect(&m_shellRelease, &QTimer::timeout, this, &SelectionOverlay::releaseShells);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Qt deletes the screen right after this: no view or window may go on using it.
+        SelectionView* gone = nullptr;
+        m_views.removeIf([&gone, screen](const QPointer<SelectionView>& view) {
+            if (!view || view->screen() != screen) return false;
+            gone = view;
+            return true;
+        });
+        const bool hadBar = gone && m_barView == gone;
+        const bool hadKeys = gone && (m_grabbedView == gone || m_wantedView == gone ||
+                                      gone->window()->isActiveWindow());
+        if (gone) retire(gone);
+        m_shells.removeIf([screen](const Shell& shell) {
+            if (shell.screen != screen) return false;
+            // Later, as in finish(); the view inside goes with it.
+            if (shell.window) shell.window->deleteLater();
+            return true;
+        });
+        if (!gone) return;
+
+        if (hadKeys) {
+            m_grabRetry.stop();
+            m_wantedView = nullptr;
+            m_grabbedView = nullptr;
+            KeyboardGrab::release();
+        }
+        if (m_views.isEmpty()) return finish(std::nullopt);
+
+        // The session goes on: another display takes over what this one had.
+        SelectionView* next = viewUnderPointer(m_views);
+        if (hadKeys) {
+            next->window()->activateWindow();
+            next->setFocus(Qt::ActiveWindowFocusReason);
+            takeKeyboard(next);
+        }
+        if (hadBar) {
+            next->showModeBar();
+            m_barView = next;
+        }
+        refreshCaptureButton();
+    });
 }
 
 SelectionOverlay::~SelectionOverlay()
@@ -169,8 +243,7 @@
         const bool translucent = m_composited && !stillScreen;
         QWidget* shell = shellFor(screen, translucent);
         auto* view = new SelectionView(screen, mode, shell);
-        view->setGeometry(shell->rect());
-        view->setRootMapping(nativeGeometry(screen).topLeft(), screen->devicePixelRatio());
+        coverScreen(view);
         view->setWindowPicker(m_picker);
         view->setShowsLoupe(showsLoupe);
         if (picture) view->setSnapshot(*picture);
@@ -197,21 +270,29 @@
             // The keys follow the pointer to another display.
             if (weak && weak != m_grabbedView) takeKeyboard(weak.data());
         };
+        connect(screen, &QScreen::geometryChanged, view, [this, weak, translucent] {
+            if (!m_views.contains(weak)) return; // its session is over
+            const bool resized = weak->size() != weak->screen()->geometry().size();
+            // A still picture of the old size no longer shows what is there.
+            if (resized && !translucent) return finish(std::nullopt);
+            coverScreen(weak);
+            if (resized) {
+                // Neither the selection nor the loupe's picture fits the new size.
+                weak->clearSelection();
+                weak->setSnapshot(QImage());
+                weak->refreshLoupe();
+                refreshCaptureButton();
+            }
+            // In window mode this lists the windows again: they may have moved as well.
+            setMode(weak->mode());
+        });
         view->show();
         shell->show();
         m_views.append(weak);
     }
 
-    // The display under the pointer gets the keys and the bar; the first one when the pointer
-    // is on none of them.
-    const QPoint pointer = QCursor::pos();
-    SelectionView* keyView = m_views.first();
-    for (const QPointer<SelectionView>& view : std::as_const(m_views)) {
-        if (view->screen()->geometry().contains(pointer)) {
-            keyView = view;
-            break;
-        }
-    }
+    // The display under the pointer gets the keys and the bar.
+    SelectionView* keyView = viewUnderPointer(m_views);
     keyView->window()->activateWindow();
     keyView->setFocus(Qt::ActiveWindowFocusReason);
     takeKeyboard(keyView);
@@ -359,15 +440,7 @@
     const QList<QPointer<SelectionView>> views = std::exchange(m_views, {});
     for (const QPointer<SelectionView>& view : views) {
         if (!view) continue;
-        view->onFinish = {};
-        view->onModeChange = {};
-        view->onFullScreen = {};
-        view->onConfirm = {};
-        view->onBeginSelection = {};
-        view->onAdjustingChange = {};
-        view->onPress = {};
-        view->window()->hide();
-        view->hide();
+        retire(view);
     }
     // The windows are off the screen once the server has handled their unmapping.
     KeyboardGrab::syncWithServer();
@@ -377,7 +450,12 @@
     }
     m_shellRelease.start();
     if (m_composited) {
-        QTimer::singleShot(compositorFramesMs, this, [completion, result] { completion(result); });
+        // The chosen screen may be unplugged during the wait; that counts as a cancel.
+        const bool onScreen = result && result->screen;
+        const QPointer<QScreen> screen(onScreen ? result->screen : nullptr);
+        QTimer::singleShot(compositorFramesMs, this, [completion, result, onScreen, screen] {
+            completion(onScreen && !screen ? std::nullopt : result);
+        });
     } else {
         completion(result);
     }
